The tests for QENMotorError never look at the HRESULT that an error carries. The helper that compares a copy with its original checks the identifier, texts, catalog, key, raising point and message, but not the result code, and the raising tests ignore it too. An error could therefore lose its code on the way to the handler and the suite would stay green.

Please cover the result code through cloning, copying, moving, assignment and the ways of throwing, including success values such as S_OK. Translators may decide what to return from that code, so losing it matters.

QENError carries an HRESULT next to its catalog, key, parameters, file, line and identifier. SetReturn stores it, GetReturn reads it, and it starts as E_FAIL. The tests here treat the other parts as content that has to survive cloning and throwing, but the result code is absent from them. That is the gap I want to close, and it can be closed entirely on the test side.

The cause sits in two helpers. MakeConfigured builds an error with identifier 17, two texts, a catalog, a key and a raising point, and leaves the result code at whatever the constructor gives. ExpectSameContent then compares GetIdentifier, GetNLSCatalog, GetMsgKey, GetNLSParameters, GetFile, GetLine and GetMessage. Neither of them mentions GetReturn, so each test built on them has the same blind spot.

A concrete case shows the effect. Suppose an error is given E_ACCESSDENIED, which is 0x80070005, and a copy constructor forgets the field, so the copy holds the initial E_FAIL, which is 0x80004005. Under the present helper that copy counts as having the same content, because no compared field differs. With GetReturn in the comparison, the helper sees -2147024891 on one side and -2147467259 on the other, and the check fails.

Both helpers have to change together. If I only added the comparison, MakeConfigured would still hand out an error with its initial code, and a copy that dropped the code would probably end up with that same initial value. The comparison would then hold for the wrong reason. So MakeConfigured sets E_ACCESSDENIED, a value that differs from the one QENError starts with, and a comment next to the call says why.

Copying is worth checking field by field because QENMotorError, QENResourceError and QENError each declare their own copy and move operations. A hand-written member list is an easy place to forget one field. I expect the present implementations to carry the code, since the platform describes CloneSelf as a copy of the error and the HRESULT as part of what an error carries. The new checks pin that behaviour down and should need no change in the library.

One value is not enough, though. An implementation could treat zero as meaning that no code was set and substitute E_FAIL, and E_ACCESSDENIED would never reveal that. I therefore want a test that runs over several codes: S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_UNEXPECTED and E_OUTOFMEMORY. For S_OK, the expected result after a clone, a copy and a move is 0 each time. SetReturn accepts any HRESULT, so a success value is legal input even if it is unusual on an error.

The same loop uses identifier 21 and checks it after SetReturn. An error has two numbers, the identifier within its class and the result code, and they are easy to confuse. Checking that the identifier is still 21 shows that setting one leaves the other alone. I add SCOPED_TRACE with the code, because otherwise a failure inside the loop would be harder to attribute to a particular input.

Assignment deserves its own case because its target already exists and may already have a code. A default-constructed target only shows that the code arrives; it says less about replacing one that somebody chose. So the target starts with E_POINTER, and after copy assignment from the configured error it must report E_ACCESSDENIED. I then set the target to E_NOTIMPL and check that the original still has E_ACCESSDENIED, which shows that the two objects do not share the value.

Move assignment follows the same pattern: a target that holds E_POINTER receives the error that now has E_NOTIMPL and must report E_NOTIMPL. I read nothing from the moved-from object afterwards, because nothing promises what an error holds once it has been moved from. That applies to the loop as well, where the copy is moved into another error and only the new one is inspected.

The raising side needs the code too, since the handler is where it is used. The existing raise test already catches the thrown copy and checks identifier 9, the file Reader.cpp, line 88 and the key. Giving that error E_INVALIDARG and checking it on the caught object fits there naturally, so I extend that test rather than write a near duplicate. Its present checks all stay as they are.

Throwing through a const QENError reference is a different path, because Throw is virtual and has to reach the override of QENMotorError. For that I want a catch block that inspects the object, so that its code can be compared. The caught object must be a different one from the error, and it must pass ExpectSameContent. The explicit comparison with E_ACCESSDENIED is there so that the test names the expected value and does not depend only on both sides being equal.

For raise_ptr the ownership differs: the pointer itself is thrown, and the catcher releases it. The new case therefore creates the error with new, catches a QENMotorError pointer, checks the address and the code, and calls Release once. An error on the stack would be wrong here, because releasing its only reference would make the object delete itself.

The platform also offers QEN_THROW and QEN_THROW_PTR, and code that raises errors may well use those instead of the member functions. Both record a new raising point before they throw. The configured error starts with Translator.cpp, so the handler can check that the file is no longer that name while the code is still E_ACCESSDENIED. I do not pin the exact path or line, as both would depend on how the test is built and laid out. QEN_THROW_PTR releases the heap error itself, so that handler must not call Release.

I considered asserting the code of a default-constructed QENMotorError as well, but I leave it out. QENError starts with E_FAIL, yet QENResourceError sits between the two classes, and whether its constructors choose another value still has to be checked. The tests set the code explicitly before they rely on it, so they do not depend on that answer. The constants come from the platform types that the error headers already include, so no new include is needed.

@@ -56,11 +56,14 @@
   EXPECT_TRUE(nullTexts.GetNLSParameters()[0].IsEmpty());
 }
 
-// A configured error: identifier, texts, catalog, key and raising point.
+// A configured error: identifier, texts, catalog, key, result code and raising point.
 QENMotorError MakeConfigured()
 {
   QENMotorError error(17, "body", "B\xC3\xB6rje");
   error.SetCatalogAndKey("QENStepMsg", "QENMotorError.Error.Surface");
+  // Not E_FAIL, the value that QENError starts with, so a copy that loses the code differs from
+  // its original.
+  error.SetReturn(E_ACCESSDENIED);
   error.Setup("Translator.cpp", 314);
   return error;
 }
@@ -76,6 +79,7 @@
   EXPECT_EQ(copy.GetNLSParameters(), original.GetNLSParameters());
   EXPECT_STREQ(copy.GetFile(), original.GetFile());
   EXPECT_EQ(copy.GetLine(), original.GetLine());
+  EXPECT_EQ(copy.GetReturn(), original.GetReturn());
   EXPECT_EQ(copy.GetMessage(), original.GetMessage());
 }
 
@@ -119,10 +123,56 @@
   ExpectSameContent(moveAssigned, original);
 }
 
+TEST(QENMotorErrorTest, CloneCopyAndMoveKeepAnyResultCode)
+{
+  // Success codes are in the list because SetReturn takes any value: a copy must not read 0 as
+  // "no code was set".
+  const HRESULT codes[] = {S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_UNEXPECTED, E_OUTOFMEMORY};
+  for (const HRESULT code : codes) {
+    SCOPED_TRACE(code);
+    QENMotorError error(21);
+    error.SetReturn(code);
+    EXPECT_EQ(error.GetReturn(), code);
+    // The identifier is a number of its own and does not follow the result code.
+    EXPECT_EQ(error.GetIdentifier(), 21u);
+
+    QENMotorError* clone = error.CloneSelf();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetReturn(), code);
+    clone->Release();
+
+    QENMotorError copied(error);
+    EXPECT_EQ(copied.GetReturn(), code);
+    const QENMotorError moved(std::move(copied));
+    EXPECT_EQ(moved.GetReturn(), code);
+  }
+}
+
+TEST(QENMotorErrorTest, AssignmentReplacesTheResultCodeOfItsTarget)
+{
+  const QENMotorError original = MakeConfigured();
+
+  // The target has a code of its own, which the assignment has to overwrite.
+  QENMotorError assigned;
+  assigned.SetReturn(E_POINTER);
+  assigned = original;
+  EXPECT_EQ(assigned.GetReturn(), E_ACCESSDENIED);
+
+  // The two errors do not share the code afterwards.
+  assigned.SetReturn(E_NOTIMPL);
+  EXPECT_EQ(original.GetReturn(), E_ACCESSDENIED);
+
+  QENMotorError moveAssigned;
+  moveAssigned.SetReturn(E_POINTER);
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(moveAssigned.GetReturn(), E_NOTIMPL);
+}
+
 TEST(QENMotorErrorTest, RaiseThrowsACopyOfItsOwnTypeWithFileAndLine)
 {
   QENMotorError error(9, "edge", "12");
   error.SetCatalogAndKey("QENStepMsg", "QENMotorError.Error.Edge");
+  error.SetReturn(E_INVALIDARG);
   try {
     // Setup hands back the error it was called on, so file and line are set before the throw in
     // one expression.
@@ -136,6 +186,7 @@
     EXPECT_STREQ(motor->GetFile(), "Reader.cpp");
     EXPECT_EQ(motor->GetLine(), 88);
     EXPECT_STREQ(motor->GetMsgKey(), "QENMotorError.Error.Edge");
+    EXPECT_EQ(motor->GetReturn(), E_INVALIDARG);
   }
   // Throw through a base pointer keeps the type as well.
   const QENError& asBase = error;
@@ -158,6 +209,56 @@
     EXPECT_EQ(caught, error);
     EXPECT_EQ(caught->GetLine(), 7);
     caught->Release();
+  }
+}
+
+TEST(QENMotorErrorTest, ThrowThroughTheBaseCarriesTheResultCode)
+{
+  const QENMotorError error = MakeConfigured();
+  const QENError& asBase = error;
+  try {
+    asBase.Throw();
+    FAIL() << "Throw returned";
+  } catch (const QENMotorError& caught) {
+    EXPECT_NE(&caught, &error);
+    ExpectSameContent(caught, error);
+    EXPECT_EQ(caught.GetReturn(), E_ACCESSDENIED);
+  }
+}
+
+TEST(QENMotorErrorTest, RaisePtrCarriesTheResultCode)
+{
+  QENMotorError* error = new QENMotorError(MakeConfigured());
+  try {
+    error->raise_ptr();
+    FAIL() << "raise_ptr returned";
+  } catch (QENMotorError* caught) {
+    EXPECT_EQ(caught, error);
+    EXPECT_EQ(caught->GetReturn(), E_ACCESSDENIED);
+    caught->Release();
+  }
+}
+
+TEST(QENMotorErrorTest, PlatformThrowMacrosCarryTheResultCode)
+{
+  // Both macros replace the raising point that MakeConfigured set and leave the code alone.
+  QENMotorError error = MakeConfigured();
+  try {
+    QEN_THROW(error);
+    FAIL() << "QEN_THROW returned";
+  } catch (const QENMotorError& caught) {
+    EXPECT_STRNE(caught.GetFile(), "Translator.cpp");
+    EXPECT_EQ(caught.GetReturn(), E_ACCESSDENIED);
+  }
+
+  // QEN_THROW_PTR throws a copy and releases the heap error itself.
+  QENMotorError* onHeap = new QENMotorError(MakeConfigured());
+  try {
+    QEN_THROW_PTR(onHeap);
+    FAIL() << "QEN_THROW_PTR returned";
+  } catch (const QENMotorError& caught) {
+    EXPECT_STRNE(caught.GetFile(), "Translator.cpp");
+    EXPECT_EQ(caught.GetReturn(), E_ACCESSDENIED);
   }
 }
 
